The refused-start test plays a single session: nine images beginning at image 2500, which is 100 s along the timeline. The file says that the wait for a free image stays within the ordinary bound whatever the session's time, but one position is thin evidence for that. Nor does anything check a session that exactly fills the eight-image reserve, where no image should be refused. Please cover a nine-image session one hour along the timeline, and an eight-image session at image 2500, with the same checks on duration, departures and returned images. The existing case must keep its name and its checks.

The present test fixes everything on one session. It writes PART 2500, then images 2500 to 2508, then VIDE and FIN, and it expects one exact list of events: the refused start, `lecture`, one image refused for want of a free one, `vide` and `fin`. All of these numbers are literals in the body, so the scenario cannot be played at another position or with another number of images without copying it.

The header comment claims more than this shows. It says that an image waiting for a free one is refused within the ordinary bound whatever the session's time, yet the only time tried is 100 s. A wait that depends on the timeline but is capped somewhere could still fit this one case. The ninth image is also always sent, so the test sees the refusal when the reserve overflows but never sees its absence when the reserve is exactly full. A program that refused an image as soon as the last place was taken would probably fail the present list too, but a case with no ninth image states that boundary directly.

I turn the body into a function, `jouerDepartRefuse`, which takes the first image number `premiere` and the count `nombre`, and I give each session its own `TEST`. A copy of the body per case would repeat some thirty lines of checks that could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs, whereas a plain function lets `LaSeanceNeRetientPasLeFlux` keep its name. The function returns `void`, which the `ASSERT_` macros need, and a failed assertion is still reported under the name of the test that called it.

Two things vary between the sessions. The expected events contain the line for the refused image only when `nombre` is greater than 8, because the first eight images take the whole reserve (4 + 4 with `--avance 4`). The expected times follow `premiere`: the refused departure must carry `premiere * 1000`, and the accepted images run from `premiere` up to, but not including, `premiere + 8`. The number of images handed to the card is eight in both kinds of session, so the check of eight returned images, all `videe`, holds as it stands.

Concretely, `jouerDepartRefuse(2500, 9)` writes and expects exactly what the test does today: a first departure at 2500000, six events and images 2500 to 2507 returned. With `(90000, 9)` the first image is due at 3600 s at 25 images per second, the first departure must be at 90000000, and the same six events must arrive in under 20 s. With `(2500, 8)` the ninth image is never sent, so five events are expected and `vide` follows `lecture` directly. Today neither of these last two sessions is played at all.

I choose a session further away rather than one at image 0. Near the stopped clock, the departure made by the stop might show some images instead of flushing them, and then the `videe` check would no longer describe what the card should do. An hour stays well clear of that question and stretches the claim in the direction that matters. I also leave out sessions with two or more images too many: repeated errors can be grouped into one limited line in this program, so an exact list of events would be the wrong check there.

The limits stay at 40 s for the end of the program and 20 s for the elapsed time. The comment on the 40 s speaks of the 100 s deadline, which is no longer the only one, so it has to say that this is the nearest of them. The header must likewise mention both positions and the eight-image case. No new include is needed, since the vectors, strings and `int64_t` are already used here.

@@ -1,9 +1,9 @@
 // Une carte qui refuse de partir ne retient pas le flux de commande : `lecture` vient quand
 // même, précédée de l'erreur du départ refusé, et aucune image de la séance ne peut plus
 // revenir avant l'arrêt. Une image qui attend alors une image libre est refusée dans la borne
-// ordinaire, quelle que soit l'heure de la séance sur la ligne de temps (ici 100 s plus loin
-// que l'horloge arrêtée de la carte) ; VIDE et FIN sont lus dans la foulée, et les images
-// remises reviennent toutes, vidées.
+// ordinaire, quelle que soit l'heure de la séance sur la ligne de temps (ici 100 s ou une heure
+// plus loin que l'horloge arrêtée de la carte) ; VIDE et FIN sont lus dans la foulée, et les
+// images remises reviennent toutes, vidées. Huit images, la réserve juste, n'ont aucun refus.
 #include "soutien/conservation.hpp"
 #include "soutien/joue.hpp"
 
@@ -21,42 +21,55 @@
     return r;
 }
 
-// PART 2500 et neuf images en PAL (25 images par seconde) : la réserve (avance 4 + 4) prend les
-// huit premières, la neuvième n'a pas de place. Tout est écrit d'un coup, FIN compris : la
-// séance entière tient en quelques secondes, où l'horloge de la carte arrêtée (à 0) la
-// faisait attendre l'image 2500, à 100 s.
-TEST(DepartRefuse, LaSeanceNeRetientPasLeFlux) {
+// PART `premiere` et `nombre` images (huit ou neuf) en PAL (25 images par seconde) : la réserve
+// (avance 4 + 4) prend les huit premières, la neuvième n'a pas de place. Tout est écrit d'un
+// coup, FIN compris : la séance entière tient en quelques secondes, sans attendre que l'horloge
+// de la carte arrêtée (à 0) arrive à l'image `premiere`.
+void jouerDepartRefuse(int64_t premiere, int nombre) {
     Installation inst(json{{"modes", nullptr}, {"pannes", {{"depart", {0}}}}});
     Processus p({"joue", "--mode", "pal ", "--voies", "0", "--avance", "4"}, inst.environnement());
     const auto pret = p.attendre("pret");
     ASSERT_TRUE(pret);
     const size_t octets = (*pret)["octets"];
-    std::string flux = message("PART", 2500);
-    for (int n = 2500; n < 2509; ++n) flux += message("IMG ", n, imageUnie(octets, static_cast<unsigned char>(n)));
+    std::string flux = message("PART", premiere);
+    for (int64_t n = premiere; n < premiere + nombre; ++n)
+        flux += message("IMG ", n, imageUnie(octets, static_cast<unsigned char>(n)));
     flux += message("VIDE", 0) + message("FIN ", 0);
     const auto debut = std::chrono::steady_clock::now();
     ASSERT_TRUE(p.ecrire(flux));
-    // 40 s : largement assez sur une machine chargée, bien moins que les 100 s de l'échéance.
+    // 40 s : largement assez sur une machine chargée, bien moins que l'échéance la plus proche (100 s).
     EXPECT_EQ(p.terminer(40s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 20s);
 
-    EXPECT_EQ(resume(p), (std::vector<std::string>{"pret", "erreur:départ de la lecture refusé par la carte", "lecture",
-                                                   "erreur:image refusée : aucune image libre", "vide", "fin"}));
+    std::vector<std::string> suite{"pret", "erreur:départ de la lecture refusé par la carte", "lecture"};
+    if (nombre > 8) suite.push_back("erreur:image refusée : aucune image libre");
+    suite.push_back("vide");
+    suite.push_back("fin");
+    EXPECT_EQ(resume(p), suite);
     // Un seul départ refusé, sans nouvel essai : le suivant est celui de l'arrêt, qui fait
     // rendre les huit images remises.
     const auto departs = inst.journal("depart");
     ASSERT_EQ(departs.size(), 2u);
     EXPECT_NE(departs[0]["resultat"], 0);
-    EXPECT_EQ(departs[0]["temps"], 2500 * 1000);
+    EXPECT_EQ(departs[0]["temps"], premiere * 1000);
     EXPECT_EQ(departs[1]["resultat"], 0);
     const auto images = inst.journal("image");
     EXPECT_EQ(images.size(), 8u);
     for (auto& i : images) EXPECT_EQ(i["resultat"], "videe") << i.dump();
     Attendu attendu;
-    for (int64_t n = 2500; n < 2508; ++n) attendu.tempsEnvoyes.push_back(n * 1000);
+    for (int64_t n = premiere; n < premiere + 8; ++n) attendu.tempsEnvoyes.push_back(n * 1000);
     attendu.compteurs = false;  // FIN suit VIDE sans attendre de ligne d'état
     const auto fautes = verifierConservation(p.lignes(), inst.journal(), attendu);
     EXPECT_TRUE(fautes.empty()) << testing::PrintToString(fautes);
 }
 
+// L'image 2500 est à 100 s ; la neuvième image est refusée sans attendre cette heure.
+TEST(DepartRefuse, LaSeanceNeRetientPasLeFlux) { jouerDepartRefuse(2500, 9); }
+
+// L'image 90000 est à une heure : la borne du refus ne suit pas la ligne de temps.
+TEST(DepartRefuse, UneSeanceAUneHeureNeRetientPasLeFlux) { jouerDepartRefuse(90000, 9); }
+
+// Huit images remplissent la réserve sans la dépasser : seul le départ est refusé.
+TEST(DepartRefuse, LaReserveJusteNeRefuseAucuneImage) { jouerDepartRefuse(2500, 8); }
+
 }  // namespace
